A playlist item can only be opened with the settings of the whole player. An application that wants one video to start at 12.5 seconds, or to carry its own title in libmpv, has to change a property for the whole core and put it back later. Let an item's extras hold a map under the key `fileOptions`, from libmpv option names to strings, booleans or numbers, which applies while that item plays. Values may contain commas or colons. Options that the player sets itself, such as `pause`, are ignored there. Items without the map open as they do today.

When `open` queues an item, it builds a `loadfile` command with three arguments: the command name, `media.uri` and `append`. The item's extras play no part in that command. Whatever the application attaches to an item stays on the Qt side, and libmpv only ever learns the address.

That leaves no good way to say something about one item alone. A property set through the player holds for the whole core, so a start offset meant for the second video would also shift the third, unless somebody resets it at the right moment. libmpv already solves this, because `loadfile` accepts a list of options that it sets while that file plays and restores afterwards. The need is simply to pass such a list along.

The extras are the natural carrier. `Media` has only a uri and a `QVariantMap` of extras, and the extras are already what the application attaches to an item. A nested map under `fileOptions` keeps libmpv names apart from keys such as `title` and `is3D`, which the program's tests use today. Reading every extra as an option would send those keys to libmpv too, so I rule that out.

I also consider setting properties just before an item starts and resetting them when it ends. That needs state in the player and careful ordering against libmpv's own threads, and a jump between items could still leave a value behind. Handing the list over with the item avoids all of this, and it fits the existing sequence of steps, since each item still costs exactly one `loadfile` step.

The awkward part is the position of the options argument. Older libmpv versions take the options directly after the flags, while newer ones have an index argument in between, which has to be -1 when only the options matter. Sending the wrong form is worse than ignoring the options: libmpv would probably refuse the command, and the item would then be missing from its list.

Rather than compare version numbers, I ask libmpv itself. Its `command-list` property describes each command with its argument names, so `findLoadfileOptions` looks up `loadfile` and returns the position of `options`, counted from 0 at the URL. The older form gives 2 and the newer gives 3. Anything else, including a failed read, makes `loadArguments` leave the options out, so the item itself still loads.

The right moment for that question is `startPlayerCore`, next to the `decoder-list` read. `Player::create` runs that function on a worker, so the extra synchronous read does not land on the UI thread there, whereas asking inside `open` would. The answer has to reach `open` without a new member in `PlayerCore`. Since every core runs in the one libmpv that the process loads, a file-local value is enough. Several workers may start cores at once, so it is a `std::atomic<int>`.

The `command-list` read would be the third copy of the same pattern: get a node, convert it with `fromNode`, free its contents. I therefore move that pattern into `readNode` and let `startPlayerCore` and `getProperty` share it. `getProperty` still returns an invalid `QVariant` when libmpv refuses the property, and a failed `decoder-list` read still yields an empty decoder list, because an invalid variant converts to an empty list.

The options travel as one string of `name=value` entries, in which libmpv treats commas and colons as separators. A plain join would break on many titles and on any value holding an address. libmpv's fixed-length quoting solves this: `%`, the byte count, `%`, then the value as it is. The count must be of UTF-8 bytes rather than `QString` characters, so `optionText` returns a `QByteArray` and the length is taken from that.

Take an item whose extras are `title` set to `second` and `fileOptions` holding `start` set to 12.5. Today the arguments are `loadfile`, the uri and `append`, and the offset is lost. With the new code and a libmpv whose options stand at position 3, the arguments become `loadfile`, the uri, `append`, `-1` and `start=%4%12.5`. At position 2, the `-1` is absent and the rest is the same.

For a second example, let `force-media-title` be `Part 1, intro`. Joined without quoting, the comma would end the value after `Part 1`, and the remainder would be read as another option. The new code produces `force-media-title=%13%Part 1, intro`, where 13 is the byte length, so the comma stays part of the title. If an item has both options, the entries are joined by a comma in the key order of the map.

Value types need a little care. `QVariant` turns true into the text `true`, but libmpv's flags are written `yes` and `no`, so booleans are translated explicitly. Integers, doubles and strings use their ordinary text. A list, a nested map or an invalid value has no single obvious text, so that one entry is dropped and the others still go through. An entry with an empty name is dropped as well.

Some options must not come from an item. `open` sets `pause` from its `play` argument, so an item carrying its own `pause` would silently overrule the caller, and an item-level loop setting would compete with the playlist mode in the same way. Because libmpv restores per-file options when the item ends, a volume change that the user makes during such an item could also be undone. I therefore keep a short list of the names the player sets itself, with `loop` included as libmpv's other name for `loop-file`, and skip them.

Tests should pin down that an item with `start` in `fileOptions` begins near that offset while its neighbour begins at zero, and that a title with a comma comes back whole from `getProperty` on `media-title`. A boolean option should read back as set, and a `pause` entry should not keep `open` from playing. An item without the map, or with an empty one, must give exactly the three arguments of today. It still has to be checked that no part of the application already uses an extra called `fileOptions` for something else, though that seems unlikely.

@@ -6,7 +6,8 @@
  * changes. Simple controls send their request at once without awaiting a reply. open and
  * setPlaylistMode first wait in waitUntilReady for the core's first idle and for no pending video
  * output. open then sends its steps one reply at a time through sendOpenSteps, and
- * m_openGeneration lets a newer open or a stop cut it short.
+ * m_openGeneration lets a newer open or a stop cut it short. An item's extras may hold a map under
+ * the key fileOptions, whose libmpv options apply while that item plays.
  */
 #include "utils/media/player.h"
 
@@ -19,7 +20,9 @@
 #include "media/mpv_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,9 +61,114 @@
     }
 }
 
+// Reads a property synchronously; the result is an invalid QVariant when libmpv refuses. The node's
+// contents are freed after conversion because fromNode copied what it needed.
+QVariant readNode(const media::MpvFunctions *api, mpv_handle *mpv, const char *name) {
+    mpv_node node{};
+    if (api->mpv_get_property(mpv, name, MPV_FORMAT_NODE, &node) < 0) {
+        return {};
+    }
+    QVariant value = fromNode(node);
+    api->mpv_free_node_contents(&node);
+    return value;
+}
+
 // Truncates toward zero, so 1.2349 s gives 1234 ms.
 qint64 toMilliseconds(double seconds) {
     return static_cast<qint64>(seconds * 1000.0);
+}
+
+// Where loadfile takes its per-file options, counted from 0 at the URL, or -1 when unknown. Every
+// core of the process runs in the same libmpv, so one answer holds for all of them. It is atomic
+// because several workers may start cores at once.
+std::atomic<int> loadfileOptionsPosition{-1};
+
+// Finds that position in libmpv's "command-list": 2 in older versions, 3 in those that take an
+// index before the options.
+int findLoadfileOptions(const QVariantList &commands) {
+    for (const QVariant &entry : commands) {
+        const QVariantMap command = entry.toMap();
+        if (command.value(QStringLiteral("name")).toString() != QLatin1String("loadfile")) {
+            continue;
+        }
+        const QVariantList arguments = command.value(QStringLiteral("args")).toList();
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString name = arguments[i].toMap().value(QStringLiteral("name")).toString();
+            if (name == QLatin1String("options")) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The options the player sets itself; an item must not overrule them. "loop" is libmpv's other
+// name for "loop-file".
+constexpr const char *kPlayerOptions[] = {
+    "ao",    "idle",           "load-scripts",   "loop", "loop-file", "loop-playlist",
+    "pause", "playlist-start", "sub-visibility", "vo",   "volume",    "ytdl",
+};
+
+bool isPlayerOption(const QString &name) {
+    return std::ranges::any_of(kPlayerOptions,
+                               [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// The text libmpv parses as an option's value; its flags are written yes and no. Empty for a type
+// that has no single text, such as a list.
+std::optional<QByteArray> optionText(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QByteArray(value.toBool() ? "yes" : "no");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item's own options as loadfile takes them. Each value is quoted by its length in bytes, so
+// commas and colons in it separate nothing. Example: {"start": 12.5} gives "start=%4%12.5".
+QString fileOptions(const QVariantMap &extras) {
+    const QVariantMap options = extras.value(QStringLiteral("fileOptions")).toMap();
+    QByteArray list;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        const std::optional<QByteArray> text = optionText(option.value());
+        if (!text || option.key().isEmpty() || isPlayerOption(option.key())) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ',';
+        }
+        list += option.key().toUtf8();
+        list += "=%";
+        list += QByteArray::number(text->size());
+        list += '%';
+        list += *text;
+    }
+    return QString::fromUtf8(list);
+}
+
+// The command that appends an item. Its options are left out when their position is not known,
+// because libmpv would refuse the whole command, and the item with it.
+QStringList loadArguments(const Media &media) {
+    QStringList arguments{QStringLiteral("loadfile"), media.uri, QStringLiteral("append")};
+    const QString options = fileOptions(media.extras);
+    const int position = loadfileOptionsPosition;
+    if (options.isEmpty() || (position != 2 && position != 3)) {
+        return arguments;
+    }
+    if (position == 3) {
+        // The index, which appending does not use.
+        arguments.append(QStringLiteral("-1"));
+    }
+    arguments.append(options);
+    return arguments;
 }
 
 } // namespace
@@ -121,14 +229,12 @@
         throw std::runtime_error("libmpv could not start a player");
     }
     PlayerCore core{mpv, {}};
-    mpv_node decoders{};
-    // A failing decoder-list read is not fatal: the core comes back with an empty decoder list.
-    if (api->mpv_get_property(mpv, "decoder-list", MPV_FORMAT_NODE, &decoders) >= 0) {
-        for (const QVariant &decoder : fromNode(decoders).toList()) {
-            core.decoders.append(decoder.toMap().value(QStringLiteral("codec")).toString());
-        }
-        api->mpv_free_node_contents(&decoders);
-    }
+    // A failing read is not fatal: without decoder-list the core comes back with an empty decoder
+    // list, and without command-list the items' own options are left out.
+    for (const QVariant &decoder : readNode(api, mpv, "decoder-list").toList()) {
+        core.decoders.append(decoder.toMap().value(QStringLiteral("codec")).toString());
+    }
+    loadfileOptionsPosition = findLoadfileOptions(readNode(api, mpv, "command-list").toList());
     return core;
 }
 
@@ -254,7 +360,7 @@
     steps.push_back(property(QStringLiteral("playlist-start"), start));
     steps.push_back(command({QStringLiteral("stop")}));
     for (const Media &media : playlist.medias) {
-        steps.push_back(command({QStringLiteral("loadfile"), media.uri, QStringLiteral("append")}));
+        steps.push_back(command(loadArguments(media)));
     }
     // An empty playlist only pauses or unpauses, sets playlist-start and stops. It then replaces
     // m_playlist without emitting playlistChanged.
@@ -399,16 +505,9 @@
     co_return;
 }
 
-// A synchronous read. The node's contents are freed after conversion because fromNode copied what
-// it needed.
+// A synchronous read.
 QVariant Player::getProperty(const QString &name) const {
-    mpv_node node{};
-    if (m_api->mpv_get_property(m_mpv, name.toUtf8().constData(), MPV_FORMAT_NODE, &node) < 0) {
-        return {};
-    }
-    QVariant value = fromNode(node);
-    m_api->mpv_free_node_contents(&node);
-    return value;
+    return readNode(m_api, m_mpv, name.toUtf8().constData());
 }
 
 // The reserve stops the vector from reallocating while argv holds pointers into its byte arrays.
